The ledger page lists every transaction but never says what they add up to. An administrator who wants to know how much was recharged or consumed has to total the amount column by hand, which is hopeless on a long ledger. Show a summary line between the table and the refresh button: the number of rows, the count and signed sum of each kind of transaction that occurs, and the overall sum. Kinds should follow the labels the table uses, with unknown ones grouped as 其他. It must match the rows on every refresh, and be blank after a failed fetch.

The page fetches the whole ledger each time it refreshes. The comment in `refresh_transactions_table` says there is no limit on either route, and each row passes through one sink lambda that calls `append_table_cells`. After that only display text remains: `cells` is a flat `QVector<QString>` that is moved into the model. The numeric amount of every row is therefore in hand exactly once, and today nothing adds it up.

That makes the sink the natural place to accumulate totals. It receives the raw `QVariant` values in the order of `table_fields()`, where `type` is at index 2 and `amount` is at index 3. Adding them there costs no second request and no second pass, and it covers the back-end and store routes alike, because `fetch_rows` gets the same sink for both.

The alternative is to compute the totals from the model after the fill. That would mean parsing formatted strings such as "+2.00" back into numbers, and each of them has already been rounded to two decimals. Asking the store for sums would serve only the local route and would be a separate read that could disagree with the rows on screen. I prefer totals built from the very rows that fill the table.

Next I have to decide what counts as a kind. The table shows a label from `transaction_type_text` rather than the stored code, and probably more than one code shares the consumption label. Grouping by code could then print the same label twice, so I group by the label itself. The known labels also come from `transaction_type_text`, called with "recharge", "consume" and "refund", so the summary cannot drift from the table's wording.

A code outside those labels needs a home, because dropping it would make the parts disagree with the overall sum. Giving each unknown code its own entry would let the line grow with whatever is stored, and it would put raw stored text into a `QLabel`, which may interpret text as markup. One last bucket labelled 其他 avoids both problems. The search in `LedgerTotals::add` stops at that last entry when no earlier label matches, so an empty code lands there too.

Amounts are summed with the sign they carry, since the ledger column already displays signed values. I do not negate consumption myself, because that would be wrong if it is stored as negative, which is what the signed column suggests. Formatting goes through `signed_amount_text`, so a sum should read like a cell, with a sign and two decimals. The sums use the unrounded values, so in a ledger with sub-cent amounts the total can differ slightly from adding up the displayed cells, and I consider the unrounded sum the more accurate one.

A NaN or infinite amount needs care, because one such value would poison the whole sum. The row is still in the table, so `add` still counts it, but it skips the addition unless `std::isfinite` holds. A lone recharge row with a NaN amount gives 充值 1 笔 with a sum of zero. I expect `signed_amount_text` to show such a cell as zero as well, which would keep the two consistent, and that is worth checking.

Take three rows: "recharge" with 100, "preconsume" with -2 and "consume" with -1.5. Under the present lines the table gets three rows and the page gives no total. Under the new lines, provided that "preconsume" carries the consumption label, the summary reads 共 3 笔，充值 1 笔 +100.00，消费 2 笔 -3.50，合计 +96.50. If a row with the unknown code "adjust" and amount 5 is added, the line gains 其他 1 笔 +5.00, and the overall part becomes 合计 +101.50 with a count of 4.

An empty ledger and a failed fetch must not look alike. When the fetch succeeds without rows, every bucket is skipped and the text is 共 0 笔，合计 +0.00, which is a true statement about the ledger. When `fetched` is false, rows may already have reached the sink, which is why the present code clears `cells`. The totals would be just as partial, so the label is set to an empty string in that case, and the text of an earlier refresh does not linger beside an empty table.

The label needs to be reachable from `refresh_transactions_table`. The class declaration stays as it is, and the page's widgets are already meant to be reached by their object names, so I give the label a name and look it up with `findChild`. This depends on the label being a descendant of the page by the time of the first fill. Adding it to `inner` makes it a child of the card, and the constructor adds the card to the page's layout before its first refresh, so the lookup should succeed there too. The name is a single constant, which keeps the two uses from diverging.

For its look I use `text_label` with the muted theme role, so the line reads as secondary to the table. Word wrap is on because a line with all four kinds and large sums could otherwise force a minimum width on the window. The table keeps its stretch factor of 1, so the label takes only the height it needs. Several comments also have to change: the one on the card's contents, the one on the sink, and the one on `table_fields()`, whose order now matters to the totals as well.

A test should fill the ledger with several kinds and compare the label's text with the exact expected string, including two codes that share a label and one unknown code. It should also cover an empty ledger, and a client that fails after an earlier success, where both the table and the label must end up empty. Finally, refreshing twice over the same rows should give the same text, which confirms that totals start from zero each time; they do, because `totals` is a local variable of the refresh.

@@ -3,8 +3,9 @@
  * is built, when it is shown and when the button is clicked. Each refresh hands the shared
  * AdminSource two ways to get rows: a back-end call and a store visitor over the fields in
  * table_fields(). AdminSource::fetch_rows decides which one runs. Each row's values become six
- * display cells through append_table_cells, in header order. A failed fetch shows an empty table
- * rather than a partial one.
+ * display cells through append_table_cells, in header order. The same values are added up into the
+ * summary line between the table and the button. A failed fetch shows an empty table and a blank
+ * summary rather than partial ones.
  */
 #include "ui/console/admin_transactions_page.h"
 
@@ -20,13 +21,72 @@
 
 using namespace console_ui;
 
+namespace {
+
+// Object name of the summary line; refresh_transactions_table finds the label by it.
+const QLatin1String kSummaryName("transactions_summary_label");
+
+// The rows of one kind of transaction: how many, and the sum of their signed amounts.
+struct KindTotal {
+    QString label;
+    int count = 0;
+    double sum = 0.0;
+};
+
+// What the rows of one fetch add up to. Kinds go by the label the table shows, so codes that share a
+// label there share a total here.
+class LedgerTotals {
+  public:
+    LedgerTotals() {
+        for (const char* code : {"recharge", "consume", "refund"})
+            kinds_.push_back({AdminTransactionsPage::transaction_type_text(QLatin1String(code))});
+        // Last: takes every row whose label is none of the above.
+        kinds_.push_back({QStringLiteral("其他")});
+    }
+
+    void add(const QString& type, double amount) {
+        const QString label = AdminTransactionsPage::transaction_type_text(type);
+        std::size_t i = 0;
+        while (i + 1 < kinds_.size() && kinds_[i].label != label)
+            ++i;
+        ++kinds_[i].count;
+        // A NaN or infinite amount counts as a row but must not spoil the sum.
+        if (std::isfinite(amount))
+            kinds_[i].sum += amount;
+    }
+
+    // The row count, each kind that has rows, then the overall sum.
+    QString text() const {
+        int count = 0;
+        double sum = 0.0;
+        QStringList parts;
+        for (const KindTotal& kind : kinds_) {
+            if (kind.count == 0)
+                continue;
+            count += kind.count;
+            sum += kind.sum;
+            parts << QStringLiteral("%1 %2 笔 %3")
+                         .arg(kind.label, QString::number(kind.count),
+                              AdminTransactionsPage::signed_amount_text(kind.sum));
+        }
+        parts.prepend(QStringLiteral("共 %1 笔").arg(count));
+        parts << QStringLiteral("合计 %1").arg(AdminTransactionsPage::signed_amount_text(sum));
+        return parts.join(QStringLiteral("，"));
+    }
+
+  private:
+    std::vector<KindTotal> kinds_;
+};
+
+}  // namespace
+
 AdminTransactionsPage::AdminTransactionsPage(AdminSource& source, QWidget* parent)
     : AdminPage(parent), source_(source) {
     QVBoxLayout* layout = page_layout(this, QStringLiteral("交易记录"));
 
     QVBoxLayout* inner = nullptr;
     // Card with margins of 20 and spacing of 12; inner receives the card's own layout, which holds
-    // the table and the button.
+    // the table, the summary line and the button.
     AppleCard* card = new_card(20, 12, &inner);
     // The header order must match table_fields() and append_table_cells, since the model lays its
     // cells out flat, six to a row.
@@ -39,6 +99,11 @@
     transactions_table->setModel(transactions_model);
     transactions_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     inner->addWidget(transactions_table, 1);
+
+    QLabel* summary = text_label(QString(), 13, QFont::Normal, theme::Role::muted);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    inner->addWidget(summary);
 
     refresh_transactions_button = new AppleButton(QStringLiteral("刷新流水"));
     refresh_transactions_button->setObjectName(QStringLiteral("refresh_transactions_button"));
@@ -82,7 +147,7 @@
 
 const QStringList& AdminTransactionsPage::table_fields() {
     // Built once on first call; every call returns the same list. Its order is the v[0]..v[5]
-    // order read in append_table_cells.
+    // order read in append_table_cells; refresh_transactions_table reads type and amount by it too.
     static const QStringList fields{QStringLiteral("created_at"),  QStringLiteral("username"),
                                     QStringLiteral("type"),        QStringLiteral("amount"),
                                     QStringLiteral("description"), QStringLiteral("id")};
@@ -99,16 +164,22 @@
 void AdminTransactionsPage::refresh_transactions_table() {
     // No limit either way: the whole ledger.
     QVector<QString> cells;
+    LedgerTotals totals;
     // Takes the error-message prefix, the field list, a back-end fetch, a store visitor, and a
-    // sink that appends each row's cells to the local vector.
+    // sink that appends each row's cells to the local vector and adds the row to the totals.
     const bool fetched = source_.fetch_rows(
         QStringLiteral("获取交易记录失败："), table_fields(),
         [this] { return source_.api->admin_get_transactions(); },
         [this](const Database::RowVisitor& row) { source_.db->visit_all_transactions(table_fields(), row); },
-        [&](const std::vector<QVariant>& values) { append_table_cells(cells, values); });
-    // Rows appended before a failure are dropped, so the table never shows part of the ledger.
+        [&](const std::vector<QVariant>& values) {
+            append_table_cells(cells, values);
+            totals.add(values[2].toString(), values[3].toDouble());
+        });
+    // Rows read before a failure are dropped, so neither the table nor the summary ever shows part
+    // of the ledger.
     if (!fetched)
         cells.clear();
+    findChild<QLabel*>(kSummaryName)->setText(fetched ? totals.text() : QString());
     // set_cells resets the model, and that reset also makes ConsoleTableView re-measure any fitted
     // columns.
     transactions_model->set_cells(std::move(cells));
